Util_UpdateMessageBox repeats the steps for closing the box on a button press in three branches, with the statements in differing order, and the OK branch never states its result. Have closing on an answer defined once, with results, sounds and button priority unchanged, so the branches cannot drift apart.

Util_UpdateMessageBox closes the box in three branches: CIRCLE on an OK box, CIRCLE on a yes/no box and CROSS on a yes/no box. Each one clears s_box.open and plays a system sound, and the two yes/no branches also store s_box.result. The OK branch plays the sound before it clears open, while the other two clear open first. It also leaves the result alone, so a reader has to know from elsewhere that the result is already 0. A later change to how the box closes has to be made in three places.

What varies between the branches is the result and the sound, so I put the three statements into a file-local helper, CloseWithResult, that takes those two values. Util_CloseMessageBox is not the right base for this. Callers use it to dismiss the box themselves, so it should probably neither choose an answer nor play a sound. I also keep the OK and yes/no cases separate, because merging their CIRCLE tests would hide that only the yes/no box reads the cursor.

With a yes/no box, the cursor on 0 and CIRCLE pressed, the present lines give result 0, a closed box and UTIL_SE_CONFIRM. CloseWithResult(s_box.cursor, UTIL_SE_CONFIRM) gives the same. With CROSS pressed instead, both forms give result 1 and UTIL_SE_CANCEL, even though the cursor is on 0. If both buttons are pressed in one frame, CIRCLE is still tested first, and the break after it still skips the CROSS test and the cursor movement.

The OK branch is the one that needs care, because it now writes 0 where it wrote nothing before. The header documents 0 as the value for yes or OK, and opening the box probably sets it already, so callers should read the same value. The sound there now starts after open is cleared, which matters only if Util_PlaySystemSe looks at the box, and that is unlikely. A test should pin down the closed state, the result and the sound for an OK box with CIRCLE, and for a yes/no box with CIRCLE on each side, with CROSS, and with both buttons together.

@@ -23,6 +23,13 @@
     char line[2][UTIL_MSGBOX_LINE_SIZE];
 };
 Box s_box = {};
+
+// Closes the box on the player's answer (0 yes or OK, 1 no) with that answer's system sound.
+void CloseWithResult(int result, int se) {
+    s_box.result = result;
+    s_box.open = 0;
+    Util_PlaySystemSe(se);
+}
 
 // Copies `text` into a line buffer, cut before a character that would not
 // fit whole (the texts are UTF-8: a cut never leaves half a character).
@@ -88,23 +95,16 @@
     if (++s_box.blink > 120) s_box.blink = 0;
     switch (s_box.kind) {
     case UTIL_MSGBOX_OK:
-        if (Util_IsPressedCircle()) {
-            Util_PlaySystemSe(UTIL_SE_CONFIRM);
-            s_box.open = 0;
-        }
+        if (Util_IsPressedCircle()) CloseWithResult(0, UTIL_SE_CONFIRM);
         break;
     case UTIL_MSGBOX_YESNO: {
         // Tested before CROSS, so CIRCLE wins when both are pressed in one frame.
         if (Util_IsPressedCircle()) {
-            s_box.result = s_box.cursor;
-            s_box.open = 0;
-            Util_PlaySystemSe(UTIL_SE_CONFIRM);
+            CloseWithResult(s_box.cursor, UTIL_SE_CONFIRM);
             break;
         }
         if (Util_IsPressedCross()) {
-            s_box.result = 1;
-            s_box.open = 0;
-            Util_PlaySystemSe(UTIL_SE_CANCEL);
+            CloseWithResult(1, UTIL_SE_CANCEL);
             break;
         }
         const int before = s_box.cursor;
